When memory runs out while the image list is appending, removing or reordering rows, the model can be left half changed. The ticked count may include rows that never arrived, paths may already be gone from the rows, and views may have been told of a change that never finishes. If the model cannot get memory for its new rows or for remapping persistent indexes, the list and its ticked count should stay as they were, and the error should still reach the caller. Code that reads the model on layoutAboutToBeChanged should also find the old rows with their paths intact.

The model's commands announce a change, make it, and then close the announcement. That works as long as nothing fails between the first and the last step. Several steps in between allocate memory, though, and an allocation can throw std::bad_alloc. The program works with large decoded pictures, so running out of memory is a realistic edge case for it, even if the list itself is small.

Append shows the problem most directly. It calls beginInsertRows, adds the new ticks to tickedCount_, and only then calls insert on rows_, which may have to reallocate. If that reallocation throws, endInsertRows is never reached. Views have been told that rows are coming and never hear that they arrived, and tickedCount_ already includes rows that rows_ does not hold.

Take a list of 5 rows with 3 ticked, and append 3 ticked rows when no spare capacity is left and the allocation fails. Under the present lines tickedCount_ becomes 6 while Count() is still 5, and the insertion announced for rows 5 to 7 stays open. Since the count is adjusted by differences in Append, later appends carry the error along. With the new lines the same failure leaves 5 rows and a count of 3, and no insertion is announced.

Reorder and RemoveWhere have a different form of the same weakness. Both move rows out of rows_ into a new vector before they call Rearrange. From that point rows_ holds moved-from rows, whose path strings are in practice empty. Rearrange then emits layoutAboutToBeChanged, and afterwards it still allocates for persistentIndexList and for the after list. If the first of those allocations throws, the new vector is destroyed during unwinding and the paths are lost for good.

The early moves matter even when nothing fails. A slot connected to layoutAboutToBeChanged may reasonably expect the model to describe the old state, because that is what the signal means. Take rows A, B, C and the order 1, 2, 0. Today such a slot reads three rows whose paths have been moved away. With the new lines it reads A, B, C, and after layoutChanged the list is B, C, A as before.

For Append the remedy is to get the storage first. I make room in rows_ and count the ticks of the incoming rows before beginInsertRows. The insertion then moves rows into capacity that already exists, so it allocates nothing. The move of a TImageRow should not throw either, since it holds a string, plain numbers, an optional integer and a bool.

A plain reserve for the exact size would be a trap here. If rows arrive in small batches, an exact reserve can make every call reallocate, which turns a long series of appends into quadratic work. The small helper MakeRoom therefore reserves the larger of the needed size and twice the current capacity, and it does nothing when the capacity is already enough. This keeps growth geometric, as vectors normally have it.

For Reorder and RemoveWhere I copy the rows instead of moving them. The alternative is to emit layoutAboutToBeChanged in both functions and move afterwards, but that splits one announcement over three functions and still empties rows_ before the persistent indexes are dealt with. The copy costs one string copy for each row kept and a second row vector whose paths exist twice for a moment. For a list of file paths I find that acceptable. RemoveWhere can also reserve only for the rows that stay.

In Rearrange the order of the steps is what needs care. The persistent indexes have to be collected after layoutAboutToBeChanged, because views may create some of them in response to that signal, so this allocation cannot move ahead of the announcement. It can still come before the replacement of the rows. I build the before and after lists and call changePersistentIndexList while rows_ is untouched, and then replace the rows and the count with two assignments that do not allocate.

Computing the new indexes before the swap is safe with respect to bounds. The call to index() checks the row against the current row count, which is still the old one. A new position is always below the new count, and the new count never exceeds the old one when rows are removed or reordered. Removed rows still map to an invalid QModelIndex through the -1 entries in newRowOf.

If one of those steps throws, layoutAboutToBeChanged has already gone out and views are waiting for its counterpart. I catch the exception, emit layoutChanged over the unchanged rows, and rethrow. Changed() is not emitted on that path, because neither the rows nor the ticks have changed. The caller still gets the original exception, so the failure is not hidden. A view that throws inside its own slot is a separate matter that the model does not try to repair.

On the ordinary path the observable behaviour stays the same. Append still returns without a signal for an empty vector, and the signals come in the same order: layoutAboutToBeChanged, layoutChanged, Changed for a rearrangement, and the insertion pair followed by Changed for an append. The window appends what the loading job read and passes on the paths that RemoveTicked returns, and neither use needs to know about this. Whether the window shows a message for std::bad_alloc still has to be checked separately.

Some comments have to follow the code. The opening comment should say that the new vectors hold copies and that storage is obtained before rows_ is touched. The remark at RemoveRepeats says that the string views in seen are used only before RemoveWhere moves the rows; RemoveWhere now replaces them, and the lifetime rule itself still holds. The comment on Rearrange should explain the new order of steps, since somebody may otherwise put the assignment back at the top.

The listener case is easy to pin down in a test: connect a slot to layoutAboutToBeChanged, take a Snapshot() in it, then sort or remove, and expect the old paths in the old order. The same test can check that persistent indexes follow their rows afterwards and that removed rows leave invalid ones. The failure case needs an allocator hook that throws on demand. There I would expect the old Count(), the old TickedCount() and the old paths, with layoutChanged sent once if layoutAboutToBeChanged was.

@@ -2,9 +2,11 @@
  * Serves the image rows as a four-column Qt table model: a tick box with the path in the image
  * column, then frames, dimensions and file size. rows_ and tickedCount_ are kept in step: each
  * change either adjusts the count or recounts it, and each change that alters rows or ticks emits
- * Changed after Qt's own notifications. Removing, sorting and moving all build a new row vector
- * with a map from old to new positions and pass through Rearrange. Rearrange swaps in the rows and
- * remaps persistent indexes, so views keep their selection and current row on the same files.
+ * Changed after Qt's own notifications. Removing, sorting and moving all build a new vector of row
+ * copies with a map from old to new positions and pass through Rearrange. Rearrange remaps
+ * persistent indexes and swaps in the rows, so views keep their selection and current row on the
+ * same files. Memory for a change is obtained while rows_ is still whole, so a command that cannot
+ * get it leaves the rows and the count as they were.
  */
 #include "ui/image_list_model.h"
 
@@ -32,6 +34,15 @@
 // number.
 QString SizeText(const jobs::TImageRowInfo& file) {
   return file.Size ? QString::fromStdString(jobs::FileSizeText(*file.Size)) : QString();
+}
+
+// Makes room for `extra` more rows, so that adding them afterwards allocates nothing. The room at
+// least doubles when it grows, which keeps many small additions cheap.
+void MakeRoom(std::vector<TImageRow>& rows, std::size_t extra) {
+  const std::size_t needed = rows.size() + extra;
+  if (needed > rows.capacity()) {
+    rows.reserve(std::max(needed, rows.capacity() * 2));
+  }
 }
 
 int CountTicked(const std::vector<TImageRow>& rows) {
@@ -128,14 +139,19 @@
 }
 
 // Adding nothing sends no signals. For 3 rows appended to 5, the insertion covers rows 5 to 7.
+// Room is made before views hear of the rows: when memory runs out there, no insertion has been
+// announced and the count still matches the rows.
 void TImageListModel::Append(std::vector<TImageRow> rows) {
   if (rows.empty()) {
     return;
   }
+  MakeRoom(rows_, rows.size());
+  const int ticked = CountTicked(rows);
   const int first = Count();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-  tickedCount_ += CountTicked(rows);
+  // Moves into room that is already there, so nothing is allocated between the two notifications.
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  tickedCount_ += ticked;
   endInsertRows();
   emit Changed();
 }
@@ -189,7 +205,7 @@
 }
 
 // Keeps the first row of each path and drops the later ones: a, b, a, a loses two rows and becomes
-// a, b. The views in seen point into rows_ and are used only before RemoveWhere moves the rows.
+// a, b. The views in seen point into rows_ and are used only before RemoveWhere replaces the rows.
 int TImageListModel::RemoveRepeats() {
   std::vector<bool> remove(rows_.size(), false);
   std::unordered_set<std::string_view> seen;
@@ -260,13 +276,16 @@
 }
 
 // newRowOf inverts order: order 1, 2, 0 gives newRowOf 2, 0, 1, the new row of each old row.
+// The rows are copied, not moved: rows_ must stay whole for slots that read the model when
+// Rearrange announces the change, and in case memory runs out before the change is made.
 void TImageListModel::Reorder(const std::vector<int>& order) {
   std::vector<TImageRow> rows;
   rows.reserve(rows_.size());
   std::vector<int> newRowOf(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    rows.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-    newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    const auto from = static_cast<std::size_t>(order[i]);
+    rows.push_back(rows_[from]);
+    newRowOf[from] = static_cast<int>(i);
   }
   Rearrange(std::move(rows), newRowOf);
 }
@@ -278,32 +297,42 @@
     return 0;
   }
   std::vector<TImageRow> kept;
-  kept.reserve(rows_.size());
+  kept.reserve(rows_.size() - static_cast<std::size_t>(removed));
   std::vector<int> newRowOf(rows_.size(), -1);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!remove[i]) {
       newRowOf[i] = static_cast<int>(kept.size());
-      kept.push_back(std::move(rows_[i]));
+      kept.push_back(rows_[i]);  // a copy, as in Reorder: rows_ stays whole until Rearrange
     }
   }
   Rearrange(std::move(kept), newRowOf);
   return removed;
 }
 
-// newRowOf is indexed by old row, so the persistent indexes must be read before rows_ is replaced,
-// and layoutAboutToBeChanged must come before both.
+// newRowOf is indexed by old row. The persistent indexes are read after layoutAboutToBeChanged,
+// because views may take some on hearing it. They are remapped before rows_ is replaced, because
+// that work allocates: once it is done, the rows and the count change by assignments that do not.
 void TImageListModel::Rearrange(std::vector<TImageRow> rows, const std::vector<int>& newRowOf) {
+  const int ticked = CountTicked(rows);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
-  const QModelIndexList before = persistentIndexList();
+  try {
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+      const int to = newRowOf[static_cast<std::size_t>(held.row())];
+      // index() checks against the old row count here, which is never below the new one.
+      after.push_back(to < 0 ? QModelIndex() : index(to, held.column()));
+    }
+    changePersistentIndexList(before, after);
+  } catch (...) {
+    // The rows are still the old ones. Views that prepared for a change are told it is over;
+    // Changed is not sent, since nothing changed.
+    emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+    throw;
+  }
   rows_ = std::move(rows);
-  tickedCount_ = CountTicked(rows_);
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& held : before) {
-    const int to = newRowOf[static_cast<std::size_t>(held.row())];
-    after.push_back(to < 0 ? QModelIndex() : index(to, held.column()));
-  }
-  changePersistentIndexList(before, after);
+  tickedCount_ = ticked;
   emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
   emit Changed();
 }
